The folder list gives each row links to the settings, access and move pages, but none for creating or deleting a folder at that row. The new-folder and delete pages take no account of a chosen folder, so the administrator has to find it again in a select by number. Please let each list row open both pages for its folder. That folder should be preselected, with placement inside it proposed for a new folder when it is a Dir. The rows concerned should be highlighted: the folder itself for a new one, its whole subtree for a deletion. Opened without a folder, both pages should stay as they are.

In list mode, folder_table gives each row three icon_link cells: BORDCONFIG, BORDACCESS and BORDMOVE. The first two carry FOLDER_NO and the third carries DISPNO. So an administrator who sees the right folder can go straight to its settings, its access rights or its move page. There is no such link for NEWFOLDER or DELFOLDER, although both jobs also act relative to one folder.

The two pages could not use such a link today either. j_NEWFOLDER and j_DELFOLDER read no DISPNO before they draw. Both call folder_table in kPlain mode, which highlights nothing, and folder_options writes every option without SELECTED. The delete select has no "none" entry in front, so a browser normally starts it on the first folder of the tree, whichever folder the administrator had in mind.

That matters most for deletion. In this program delete_subtree removes the chosen folder together with everything below it, and the delete page gives no hint of how far that reaches. Since folder_table can already colour a row for the move page, I want to use the same colour to show the rows that a deletion would take.

I start with the link itself. It carries DISPNO, as the move link does, because the selects on both target pages are named DISPNO and their option values are display numbers. FOLDER_NO would survive a change of the tree between the list and the click, but it would need a translation on each page and would differ from the neighbouring move link. A stale number is also noticeable, since the opened page shows the highlighted row and its name before anything is posted. The link only opens a page, and the write still needs the form post.

I do not use icon_link for the new cells, because it needs an image name and I know of no picture for these two actions. A small text_link prints a caption from the language table, using texts 185 and 186, which are probably already the wording of the buttons for these jobs. Repeating the same words as column headings would be noise, so the header row gets one empty cell spanning two columns. With that, the header still covers the five link cells of each row.

Highlighting is currently tied to TableMode::kMove and to a single number called moving. Adding one more mode per page would multiply modes that differ only in which rows are coloured. I prefer to separate the two concerns: TableMode decides only whether the link columns appear, and a MarkedRows value gives the first and last highlighted display number. Its default is 0 to 0, and since rows count from 1, the default colours nothing.

The move page then passes {dispno, dispno} in kPlain mode. The old test was equality with moving and the new one is a range whose two ends are equal, so the same row is coloured for every input, including an unknown number that matches no row. kMove has no remaining purpose and goes away. It lives in the anonymous namespace, so nothing outside can name it.

For deletion I need the extent of the subtree. The tree's format defines a subtree as the run of deeper lines after a folder, so subtree_rows walks forward from the chosen line while DEPTH is greater than the chosen folder's DEPTH. It returns the empty range when the number lies below 1 or beyond the number of lines, which also protects the index into the vector.

Take a tree of four lines: Office, a Dir at depth 0; News, a Board at depth 1; Talk, a Chat at depth 1; and Archive, a Dir at depth 0. Today, opening DELFOLDER with DISPNO=1 draws four white rows and four plain options. With the new code, subtree_rows starts with last at 1 and advances past News and Talk, whose depth 1 is greater than 0. It stops at Archive, so rows 1 to 3 are coloured #FFB6C1 and option 1 carries SELECTED. With DISPNO=2 the next line has the same depth as News, so only row 2 is coloured.

On the new-folder page only the chosen row is coloured, because nothing happens to the rest of its subtree. Placement needs a decision as well. When the chosen folder is a Dir, the likely wish is to create something in it, so the CLASS select proposes Placement::kInside. For a Board or Chat, create_folder has a result for "not in a Dir", so proposing inside there would only invite a refusal. In the same tree, DISPNO=4 preselects Archive and CLASS 2, while DISPNO=2 preselects News and leaves CLASS on its first option, 1.

The preselection goes through folder_options, place_row and select_row as an extra parameter that defaults to 0. No folder option has the value 0, and neither do the CLASS and MODE options, so 0 means that nothing is marked. For that reason the new-folder page passes 0 rather than 1 when it does not propose inside: passing 1 would write SELECTED on the first CLASS option and change the markup of the page opened without a folder, for no benefit.

There is one detail in C++ to respect. Html converts implicitly from a string literal of known length only. The colour expression works because both literals have the same length, so the conditional keeps an array type. A conditional between " SELECTED" and "" would decay to a pointer, which Html does not accept. selected_if therefore builds Html values explicitly on both sides. It yields an empty text for an unselected option, which keeps those option lines byte for byte as they are.

The highlight is drawn on the server, so it describes the folder the page was opened for. If the administrator then picks another option in the select, the coloured rows do not follow. I accept that: the select still decides what is posted, and a script to recolour rows would be a much larger step than this one.

A test should pin the unchanged cases first: NEWFOLDER and DELFOLDER without DISPNO contain no SELECTED and no #FFB6C1, and the same holds for a DISPNO beyond the tree. Next come the four-line tree above with DISPNO 1 and 2 on the delete page, and DISPNO 4 and 2 on the new-folder page. For the list, each row should hold a NEWFOLDER and a DELFOLDER link with its own display number. On the move page, exactly one row should be coloured even when the moved folder has children.

@@ -27,9 +27,33 @@
 namespace plazet {
 namespace {
 
-// kList adds the settings, access and move link columns; kMove highlights the folder being moved;
-// kPlain does neither.
-enum class TableMode { kList = 1, kPlain = 2, kMove = 3 };
+// kList adds the link columns (settings, access, move, new and delete); kPlain does not.
+enum class TableMode { kList = 1, kPlain = 2 };
+
+// The display numbers of the rows that folder_table highlights, `first` and `last` included.
+// Display numbers start at 1, so the default highlights no row.
+struct MarkedRows {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of the folder on display line `dispno` and of its subtree, which is the run of deeper
+// lines after it; no rows when there is no such line.
+MarkedRows subtree_rows(Request& req, int dispno) {
+  const auto tree = folder_tree(req.store);
+  const int count = static_cast<int>(tree->size());
+  if (dispno < 1 || dispno > count) return {};
+  const int depth = (*tree)[static_cast<std::size_t>(dispno - 1)].DEPTH;
+  int last = dispno;
+  // Index `last` is the line after display line `last`.
+  while (last < count && (*tree)[static_cast<std::size_t>(last)].DEPTH > depth) ++last;
+  return {dispno, last};
+}
+
+// The attribute that preselects an option, or nothing.
+Html selected_if(bool selected) {
+  return selected ? Html(" SELECTED") : Html();
+}
 
 void header_cell(Request& req, int text) {
   req.out.printf("<TD BGCOLOR=\"#E0FFFF\">%s</TD>", req.text(text));
@@ -44,16 +68,26 @@
       html_attr(req.sys.CG_FILE_WEB_PATH), icon, alt);
 }
 
-// One row per folder line; `moving` (display number) is marked on the move
-// page.
-void folder_table(Request& req, TableMode mode, int moving = 0) {
+// A cell with a link, worded with text `caption`, that opens the page of `job` for the folder on
+// display line `dispno`.
+void text_link(Request& req, const Html& job, int dispno, int caption) {
+  req.out.printf(
+      "<TD BGCOLOR=\"#FFFFFF\" ALIGN=\"CENTER\">"
+      "<A HREF=\"%s?SKEY=%s&JOB=%s&DISPNO=%d\">%s</A></TD>",
+      html_attr(req.JOB_EXE), url_query(req.SKEY), job, dispno, req.text(caption));
+}
+
+// One row per folder line; the rows of `marked` are highlighted.
+void folder_table(Request& req, TableMode mode, const MarkedRows& marked = {}) {
   req.out.printf("<TABLE BORDER>\n");
   req.out.printf("<TR>");
   // Headers 187 to 189 are always drawn, and 190 to 192 only in list mode, to match the three
-  // icon_link cells each list row gets.
+  // icon_link cells each list row gets. The two text_link cells after them say what they do
+  // themselves, so they share one empty header.
   for (int text : {187, 188, 189}) header_cell(req, text);
   if (mode == TableMode::kList) {
     for (int text : {190, 191, 192}) header_cell(req, text);
+    req.out.printf("<TD BGCOLOR=\"#E0FFFF\" COLSPAN=\"2\">&nbsp;</TD>");
   }
   req.out.printf("</TR>\n");
   const auto tree = folder_tree(req.store);
@@ -62,7 +96,8 @@
   int dispno = 0;
   for (const B_TITLE& folder : *tree) {
     ++dispno;
-    const Html color = mode == TableMode::kMove && dispno == moving ? "#FFB6C1" : "#FFFFFF";
+    const bool is_marked = dispno >= marked.first && dispno <= marked.last;
+    const Html color = is_marked ? "#FFB6C1" : "#FFFFFF";
     req.out.printf("<TR><TD BGCOLOR=\"%s\" ALIGN=\"CENTER\">%d</TD>", color, dispno);
     req.out.printf("<TD BGCOLOR=\"#FFFFFF\" ALIGN=\"CENTER\">%ld</TD>", folder.FOLDER_NO);
     req.out.printf("<TD BGCOLOR=\"%s\">", color);
@@ -76,9 +111,11 @@
       const Html alt = html_attr(folder.NAME);
       icon_link(req, "BORDCONFIG", "FOLDER_NO", folder.FOLDER_NO, "bot0001.gif", alt);
       icon_link(req, "BORDACCESS", "FOLDER_NO", folder.FOLDER_NO, "bot0002.gif", alt);
-      // Settings and access links carry the folder number, but the move link carries the display
-      // number, because j_BORDMOVE looks the folder up by display line.
+      // Settings and access links carry the folder number, but the move, new and delete links
+      // carry the display number, because their pages look the folder up by display line.
       icon_link(req, "BORDMOVE", "DISPNO", dispno, "bot0003.gif", alt);
+      text_link(req, "NEWFOLDER", dispno, 185);
+      text_link(req, "DELFOLDER", dispno, 186);
     }
     req.out.printf("</TR>\n");
   }
@@ -86,30 +123,36 @@
 }
 
 // Option values start at 1, which leaves 0 free for the "none" option that place_row adds first.
-void folder_options(Request& req) {
+// The folder on display line `selected` is preselected; 0 preselects none.
+void folder_options(Request& req, int selected = 0) {
   int dispno = 0;
   for (const B_TITLE& folder : *folder_tree(req.store)) {
     ++dispno;
-    req.out.printf("<OPTION VALUE=\"%d\">%d:%s\n", dispno, dispno, sanitize_html(folder.NAME));
-  }
-}
-
-// A select of the folders after "0: none", then a blank and `after`.
-void place_row(Request& req, int label, int after) {
+    req.out.printf("<OPTION VALUE=\"%d\"%s>%d:%s\n", dispno, selected_if(dispno == selected),
+                   dispno, sanitize_html(folder.NAME));
+  }
+}
+
+// A select of the folders after "0: none", then a blank and `after`. `selected` is as for
+// folder_options.
+void place_row(Request& req, int label, int after, int selected = 0) {
   open_label_row(req, req.text(label));
   req.out.printf("<SELECT NAME=\"DISPNO\">\n");
   req.out.printf("<OPTION VALUE=\"0\">%s\n", req.text(195));
-  folder_options(req);
+  folder_options(req, selected);
   req.out.printf("</SELECT> %s", req.text(after));
   close_label_row(req);
 }
 
+// A select of pairs of value and text. The option with the value `selected` is preselected; no
+// option here has the value 0, so 0 preselects none.
 void select_row(Request& req, int label, const Html& name,
-                std::initializer_list<std::pair<int, int>> options) {
+                std::initializer_list<std::pair<int, int>> options, int selected = 0) {
   open_label_row(req, req.text(label));
   req.out.printf("<SELECT NAME=\"%s\">\n", name);
   for (const auto& [value, text] : options) {
-    req.out.printf("<OPTION VALUE=\"%d\">%s\n", value, req.text(text));
+    req.out.printf("<OPTION VALUE=\"%d\"%s>%s\n", value, selected_if(value == selected),
+                   req.text(text));
   }
   req.out.printf("</SELECT>");
   close_label_row(req);
@@ -146,16 +189,24 @@
   print_page_end(req);
 }
 
+// With DISPNO, as the list's links send it, the page opens with that folder highlighted and
+// preselected; a missing or unknown DISPNO gives the page without a choice.
 void j_NEWFOLDER(Request& req) {
+  const int dispno = static_cast<int>(req.form.number("DISPNO"));
+  const std::optional<B_TITLE> folder = ReadB_TITLE(req.store, dispno, TitleKey::kDisplayNo);
+  // Only a Dir can hold the new folder, so only a Dir proposes "inside". Otherwise nothing is
+  // preselected, and the select starts at its first option, "after".
+  const bool is_dir = folder && folder->MODE == B_TITLE::kDir;
+  const int placement = is_dir ? static_cast<int>(Placement::kInside) : 0;
   header_printf(req);
   print_title_check_script(req, {{"NAME", 206}});
   print_body(req);
   print_title(req, req.text(193));
-  folder_table(req, TableMode::kPlain);
+  folder_table(req, TableMode::kPlain, {dispno, dispno});
   open_input_form(req, "NEWFOLDERWR");
   req.out.printf("<TABLE BORDER>\n");
-  place_row(req, 194, 196);
-  select_row(req, 197, "CLASS", {{1, 198}, {2, 199}});
+  place_row(req, 194, 196, dispno);
+  select_row(req, 197, "CLASS", {{1, 198}, {2, 199}}, placement);
   select_row(req, 200, "MODE", {{2, 201}, {3, 203}, {1, 202}});
   open_label_row(req, req.text(204));
   req.out.printf("<INPUT TYPE=\"text\" NAME=\"NAME\" SIZE=\"40\" MAXLENGTH=\"80\">");
@@ -183,16 +234,20 @@
                        static_cast<int>(mode), name);
 }
 
+// With DISPNO, as the list's links send it, the page opens with that folder preselected; a missing
+// or unknown DISPNO gives the page without a choice.
 void j_DELFOLDER(Request& req) {
+  const int dispno = static_cast<int>(req.form.number("DISPNO"));
   header_printf(req);
   print_body(req);
   print_title(req, req.text(208));
-  folder_table(req, TableMode::kPlain);
+  // The whole subtree is highlighted, because all of it is deleted with the folder.
+  folder_table(req, TableMode::kPlain, subtree_rows(req, dispno));
   open_job_form(req, "DELFOLDERWR");
   req.out.printf("<TABLE BORDER>\n");
   open_label_row(req, req.text(209));
   req.out.printf("<SELECT NAME=\"DISPNO\">\n");
-  folder_options(req);
+  folder_options(req, dispno);
   req.out.printf("</SELECT>");
   close_label_row(req);
   req.out.printf("</TABLE>\n");
@@ -223,7 +278,7 @@
   print_body(req);
   req.out.printf("<FONT SIZE=\"5\"><B>(%s) %s</B></FONT>\n",
                  sanitize_html(folder ? folder->NAME : std::string()), req.text(239));
-  folder_table(req, TableMode::kMove, dispno);
+  folder_table(req, TableMode::kPlain, {dispno, dispno});
   open_job_form(req, "BORDMOVEWR");
   // The select below also uses the name DISPNO for the target, so the folder being moved travels
   // as SRC_DISPNO.
